In the fast-simulation SDF writer, several lookups by pin number each spell out their own bounds test with casts. They read a part's input flags, the stored input delays and the output delay ranges. The tests are worded differently: one states a lower bound of 1, one compares the size with a literal, and the others check only the upper end. A reader has to prove each time that they mean the same thing. Please give these lookups one shared, stated rule for when a pin has an entry. The SDF output and the stored delays must stay exactly as they are.

Five lookups in `gen_sdf_fast` answer the same question: does this array have an entry for this pin? The filter at the top of the pin loop asks it of `rec->inp_fast_arr`. The IO handling asks it of `E.p_inp_arr`, of `E.p_out_delay` and of the driver's `p_out_delay`. The PORT line asks it of `E.p_inp_arr` again. Each lookup writes out the comparison, and most of them cast the pin to `size_t` once for the test and once more for the access.

The wording is what makes this awkward. The driver's lookup tests `outpin >= 1` before the upper bound, while the tests on `p` have no lower bound because the loop starts at 1. The element's own output is tested as `E.p_out_delay.size() > 1`, which is the upper bound for pin 1 in another form. All of them agree today, but a reader has to work that out in each place. Someone who copies the short form for a pin that does not come from the loop would lose the lower bound.

I want the rule stated once, next to the other small helpers in the anonymous namespace: pins count from 1, and a pin has an entry when it is at least 1 and below the array's size. `has_pin` holds that rule. `pin_slot` returns a pointer to the entry, or null when there is none. A caller can then test and use the entry in one step, and the index is cast in one place. Both are templates because the input delays and the output ranges have different element types.

The flags in `inp_fast_arr` need separate care. They are used as booleans, and I would have to check whether their container can give out a pointer to a single flag, since a packed one such as `std::vector<bool>` cannot. So I do not use `pin_slot` on them. `part_takes_pin` combines `has_pin` with a plain read of the flag. The filter then says what it means: with a part record present, pins that the part does not take are passed over. Without a record the short circuit on `rec != nullptr` still lets every input through.

I considered using `at()` and catching the exception, but a missing entry is an ordinary case here and not an error. I also considered enlarging the arrays up front so that no test is needed. That would change stored data that other timing code probably reads, which is too much for a readability change. Member functions on the class are no better, because the header would have to change for something only this writer needs.

The limit of 19 on the PORT line is a different matter and stays outside the helper. Pins above 19 are links between the parts of a cell and must get a default `T_delay` even if the array were long enough to hold an entry. For `p` = 18 and a `p_inp_arr` of size 20, the present lines take entry 18, and the new lines get a pointer to the same entry and read its `del`. With size 10 both give `T_delay{}`. For `p` = 22 the present condition fails at `p <= 19`, and the new one yields null before `pin_slot` is called, so the result is again the default.

The driver side works out the same way. If `outpin` is 0, the present test fails on `outpin >= 1` and no range is widened; `pin_slot` returns null and `minmax_delays` is not called either. If `outpin` is 2 and the driver's array has size 3, both forms widen entry 2 by the value that `obf_kind` selects. The `driver_is_comp` guard has to stay in front, because it protects the index into `KPE_array`, which the pin rule says nothing about.

Nothing changes for callers: `gen_sdf_fast` keeps its signature, and the driver and the benchmark call it as before. A test should compare the written file for a design that has both logic cells and IO elements. The cases worth pinning down are a pin that belongs to another part, a PORT line for a pin above 19, and an input whose stored delay array is too short. Each should give the same text before and after.

@@ -31,6 +31,24 @@
     for (int32_t s : set)
         if (s == sc) return true;
     return false;
+}
+
+// The per-pin arrays are indexed by the pin number, which counts from 1: entry 0 belongs to no
+// pin, and an array may end before the last pin.
+template <typename Arr>
+bool has_pin(const Arr& arr, int32_t pin) {
+    return pin >= 1 && static_cast<size_t>(pin) < arr.size();
+}
+
+// Entry of a pin in a per-pin array, null when the array has none.
+template <typename Arr>
+auto* pin_slot(Arr& arr, int32_t pin) {
+    return has_pin(arr, pin) ? &arr[static_cast<size_t>(pin)] : nullptr;
+}
+
+// Whether the input pin of a logic cell belongs to the recorded part.
+bool part_takes_pin(const Lib_fpga::Tsim_fast_rec& rec, int32_t pin) {
+    return has_pin(rec.inp_fast_arr, pin) && rec.inp_fast_arr[static_cast<size_t>(pin)];
 }
 
 // Kind field of part 1..5 of a type word.
@@ -174,9 +192,7 @@
             for (int32_t p = 1; p <= n; ++p) {
                 // Without a part record the element takes all its inputs; with one, the pins of
                 // the other parts are passed over.
-                if (rec != nullptr && (static_cast<size_t>(p) >= rec->inp_fast_arr.size() ||
-                                       !rec->inp_fast_arr[static_cast<size_t>(p)]))
-                    continue;
+                if (rec != nullptr && !part_takes_pin(*rec, p)) continue;
                 st.end_add_del_arr = false;
                 st.is_CP_line = false;
                 st.to_net = {netindex, p};
@@ -207,15 +223,13 @@
                                            data ? delay : dummy_del, true);
                         // From here on the stored input delay of this pin is the selection delay
                         // alone.
-                        if (static_cast<size_t>(p) < E.p_inp_arr.size())
-                            E.p_inp_arr[static_cast<size_t>(p)] = Tin_delay{r.val, 0};
+                        if (auto* in_delay = pin_slot(E.p_inp_arr, p)) *in_delay = Tin_delay{r.val, 0};
                     }
-                    if (E.p_out_delay.size() > 1) minmax_delays(E.p_out_delay[1], delay.del);
+                    if (auto* out_delay = pin_slot(E.p_out_delay, 1)) minmax_delays(*out_delay, delay.del);
                     if (driver_is_comp) {
-                        auto& out_delay = m.KPE_array[static_cast<size_t>(outline)].p_out_delay;
-                        if (outpin >= 1 && static_cast<size_t>(outpin) < out_delay.size())
-                            minmax_delays(out_delay[static_cast<size_t>(outpin)],
-                                          obf_kind ? d.del_r_OBF.val : d.del_LVDS_r_OBF.val);
+                        TKPE_Elem& driver = m.KPE_array[static_cast<size_t>(outline)];
+                        if (auto* out_delay = pin_slot(driver.p_out_delay, outpin))
+                            minmax_delays(*out_delay, obf_kind ? d.del_r_OBF.val : d.del_LVDS_r_OBF.val);
                     }
                     continue;
                 }
@@ -243,9 +257,8 @@
                 write_head_cell(netindex, st.KPE_part_name, part_str, true);
                 // Pins above 19 are links between the parts of one cell and have no stored input
                 // delay, so they get a default T_delay.
-                const Lib_fpga::T_delay v = p <= 19 && static_cast<size_t>(p) < E.p_inp_arr.size()
-                                                ? E.p_inp_arr[static_cast<size_t>(p)].del
-                                                : Lib_fpga::T_delay{};
+                const auto* in_delay = p <= 19 ? pin_slot(E.p_inp_arr, p) : nullptr;
+                const Lib_fpga::T_delay v = in_delay != nullptr ? in_delay->del : Lib_fpga::T_delay{};
                 Verilog::Write_out("          (PORT " + pin_name + " " + del_str(v) + ")", true);
             }
 
